Content nested more than 512 elements deep gets rougher treatment than the rest of the page. There, the cells of a table row land on separate lines instead of being separated by tabs, preserved white space collapses, text with visibility:hidden shows, closed details elements show everything, and inline blocks such as buttons break the line. The displayed text should follow the same rules at any depth, so that search and output agree with what the reader sees. Paragraphs that deep should keep their single line break, and extremely deep pages must still not exhaust the call stack.

The collector has two ways to walk the tree. The normal one is recursive: `children` calls `child`, which leads to `element`, then `content`, then `children` again, and `m_depth` counts the levels. Once `m_depth` reaches `kMaxDepth`, which is 512, `children` hands the rest of the subtree to `flattened`. That function uses a local vector as its stack, because recursion must stop somewhere. The cause of the problem is that `flattened` is a second and much simpler set of layout rules.

The most serious simplification is inheritance. `flattened` computes each element's style against the one `style` it was called with, and it passes that same style to `child` for text nodes. The computed `nodeStyle` only decides whether an element is skipped and whether it starts a line. A `pre` therefore has no effect on the white space of its own text, and an element with `visibility:hidden` still shows its text, because the text is read with the outer style.

The second simplification is that every box other than `Box::Inline` starts and ends a line. Table cells, rows and inline blocks all fall into that group. The special handling that `content` gives to select boxes and closed details elements, and the handling of `q` and floated blocks, is missing there altogether.

Take 600 nested `div` elements around a table with one row and the cells a and b. The present code enters `flattened` at the 512th `div`, so each cell requires a line break and the result is "a\nb". With a single walk the first cell ends with a tab, since another cell follows it, and the result is "a\tb". The same table directly in the body already gives "a\tb" today.

A second example is the same 600 `div` elements around `<pre>x   y</pre>`. Today the three spaces are collapsed with the outer style, and the text becomes "x y". When the `pre` element's own style reaches its text, the result is "x   y". Likewise, `a<button>b</button>c` at that depth gives "a\nb\nc" today and should give "abc", as it does in a shallow page.

I could patch `flattened` by storing a style with each open element and adding cases for cells, details and the rest. That would leave two copies of the same rules, and the next change to one of them could easily miss the other. Raising `kMaxDepth` is no answer either, because it only moves the boundary and uses more call stack. The local vector in `flattened` already shows the better way: if the whole walk uses such a stack, the reason for the second set of rules disappears.

So `children` becomes a loop over `m_open`, a vector of `Open` entries. Each entry holds the node, its style, its line breaks and the range of children still to be visited. `element` does what comes before the content and pushes an entry. When an entry's range is used up, the loop pops it and calls `endElement`, which does what comes after the content. The root's entry is popped without `endElement`, because the present `children` also handles only the content of the node it is given.

The code after the content needs the parent's style for `isLastCell` and `isLastRow`. After the pop, that is the style of the entry now on top, the same style `element` received when the child was opened. A push can reallocate the vector, so the loop copies the top entry's style before it opens a child. Otherwise the reference passed to `child` could dangle. `ElementStyle` holds two enums and a few bools, so the copy costs little.

Floated and positioned blocks need state that `outOfFlowBlock` currently keeps in local variables: the held space and whether the line was at its start. These values move into the `Open` entry, captured before the switch. At the start, `m_deferredSpaceAt` is recorded when the held space is shown. The normal block path then calls `endLines`, which clears the held space and sets the line start exactly as `outOfFlowBlock` does. At the end, `endElement` restores the line, turning a shown held space into a deferred one.

There is one weakness here that I leave alone. `m_deferredSpaceAt` is a single member, so a floated block inside another floated block can overwrite the outer position. That happens above the depth limit today and is a separate question from nesting, so I do not mix it into this work.

`content` now decides the range instead of descending. For an element that shows no content the range stays empty. A select box also has an empty range, because `selectOptions` writes its options at once, between the element's opening and closing steps as before. For a closed details element, `closedDetails` limits the range to the first summary, and the range stays empty when there is none. All other elements get all their children.

Paragraphs are the one place where depth still has to matter. A test in the program pins 3000 `div` elements followed by `a<p>b</p>c` to "a\nb\nc", whereas a paragraph nearer the surface is set off by a blank line. `kMaxDepth` therefore stays, but only for this decision. With the body's entry counted, `m_open` has size 1 while the body's children are opened, just as `m_depth` is 1 there now, so `m_open.size() <= kMaxDepth` draws the line at the same level for plain nesting. A paragraph inside the summary of a closed details element counts one level more for that details element, which I accept.

For content above the limit, the calls happen in the same order as before, split between `element` and `endElement`. I therefore expect the same text there, including the tab after a cell and the line break after a row. The stack holds one small entry per open element, so even a page with a hundred thousand nested elements costs only a modest amount of heap. The walk's use of the call stack no longer depends on the depth of the page.

The tests should wrap the same fragments in 600 `div` elements and compare each result with that of the bare fragment. Useful fragments are a two-row table, a `pre` with several spaces, a hidden span with an element inside it, a closed details element, a button between two letters, and a floated block after a space. The existing deep paragraph case has to stay as it is. A case with many thousands of nested visible spans around one letter would confirm that depth alone is harmless.

@@ -76,7 +76,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks the parse tree the way the browser lays it out and collects what innerText shows.
+// Walks the parse tree the way the browser lays it out and collects what innerText shows. The
+// elements it is inside are kept on a stack of its own, so that no page, however deeply nested,
+// can exhaust the call stack.
 //
 // White space collapses within one run of lines (the inline content between two block
 // boundaries): a run of spaces becomes one space, a space after a space, at the start of the run
@@ -86,15 +88,23 @@
 public:
     explicit Collector(bool quirks) : m_quirks(quirks) {}
 
-    void children(const GumboNode &node, const ElementStyle &style)
-    {
-        if (m_depth >= kMaxDepth)
-            return flattened(node, style);
-        ++m_depth;
-        const GumboVector &children = node.v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            child(*static_cast<const GumboNode *>(children.data[i]), style);
-        --m_depth;
+    // Collects the content of `root`, an element of style `style`.
+    void children(const GumboNode &root, const ElementStyle &style)
+    {
+        m_open.push_back({&root, style});
+        m_open.back().end = root.v.element.children.length;
+        while (!m_open.empty()) {
+            Open &top = m_open.back();
+            if (top.next < top.end) {
+                const ElementStyle parent = top.style; // a copy: opening the child may move the stack
+                child(childAt(*top.node, top.next++), parent);
+                continue;
+            }
+            const Open done = top;
+            m_open.pop_back();
+            if (!m_open.empty()) // of the root, only the content is collected
+                endElement(done, m_open.back().style);
+        }
     }
 
     const QByteArray &utf8() const { return m_result.utf8(); }
@@ -104,8 +114,21 @@
     // the text of floated or positioned boxes that came after it.
     enum class HeldSpace { None, Shown, Hidden, Deferred };
 
-    // Browsers nest elements no deeper than this; deeper ones end up side by side.
-    static constexpr int kMaxDepth = 512;
+    // Browsers nest elements no deeper than this; deeper ones end up side by side. Here it only
+    // decides how paragraphs are set off.
+    static constexpr std::size_t kMaxDepth = 512;
+
+    // An element whose content is being walked: its children from `next` up to `end` are left.
+    struct Open {
+        const GumboNode *node;
+        ElementStyle style;
+        int lineBreaks = 0; // required before and after it
+        // The state of the line it stands in, which goes on after a floated or positioned block.
+        HeldSpace heldSpace = HeldSpace::None;
+        bool atLineStart = true;
+        unsigned next = 0;
+        unsigned end = 0;
+    };
 
     void child(const GumboNode &node, const ElementStyle &parent)
     {
@@ -138,9 +161,12 @@
         }
         if (IsHtml(node, GUMBO_TAG_OPTION) && !style.outOfFlow)
             return option(node, style.visible);
-        // Paragraphs are set off by a blank line, whatever their display.
-        const int lineBreaks = IsHtml(node, GUMBO_TAG_P) ? 2 : style.box == Box::Block ? 1 : 0;
+        // Paragraphs are set off by a blank line, whatever their display; nested too deep, they
+        // are elements like any other.
+        const bool paragraph = IsHtml(node, GUMBO_TAG_P) && m_open.size() <= kMaxDepth;
+        const int lineBreaks = paragraph ? 2 : style.box == Box::Block ? 1 : 0;
         const int shownLineBreaks = style.visible ? lineBreaks : 0;
+        Open open{&node, style, shownLineBreaks, m_heldSpace, m_atLineStart};
         switch (style.box) {
         case Box::Inline:
             // The held space is shown before the line breaks, yet still swallows the next one.
@@ -151,32 +177,59 @@
             if (IsHtml(node, GUMBO_TAG_Q))
                 quotationMark();
             m_result.requireLineBreaks(shownLineBreaks);
-            content(node, style);
-            m_result.requireLineBreaks(shownLineBreaks);
-            if (IsHtml(node, GUMBO_TAG_Q))
-                quotationMark();
             break;
         case Box::InlineBlock:
             showHeldSpace();
             m_atLineStart = true;
             m_result.requireLineBreaks(shownLineBreaks);
-            content(node, style);
-            m_result.requireLineBreaks(shownLineBreaks);
-            endLines();
-            m_atLineStart = false;
             break;
         case Box::Block:
-            if (style.outOfFlow)
-                return outOfFlowBlock(node, style, shownLineBreaks);
+            // A floated or positioned block stands beside the lines around it: whether a space
+            // before it stays is known only after it.
+            if (style.outOfFlow && m_heldSpace == HeldSpace::Shown)
+                m_deferredSpaceAt = m_result.size();
             [[fallthrough]];
         case Box::TableRowGroup:
         case Box::TableRow:
         case Box::TableCell:
             endLines();
             m_result.requireLineBreaks(shownLineBreaks);
-            content(node, style);
+            break;
+        case Box::TableColumn:
+        case Box::None:
+            return;
+        }
+        content(open);
+        m_open.push_back(open);
+    }
+
+    // The end of an element whose content has been walked, below a parent of style `parent`.
+    void endElement(const Open &open, const ElementStyle &parent)
+    {
+        const GumboNode &node = *open.node;
+        const ElementStyle &style = open.style;
+        switch (style.box) {
+        case Box::Inline:
+            m_result.requireLineBreaks(open.lineBreaks);
+            if (IsHtml(node, GUMBO_TAG_Q))
+                quotationMark();
+            break;
+        case Box::InlineBlock:
+            m_result.requireLineBreaks(open.lineBreaks);
             endLines();
-            m_result.requireLineBreaks(shownLineBreaks);
+            m_atLineStart = false;
+            break;
+        case Box::Block:
+        case Box::TableRowGroup:
+        case Box::TableRow:
+        case Box::TableCell:
+            endLines();
+            m_result.requireLineBreaks(open.lineBreaks);
+            // The lines around a floated or positioned block go on as if it were not there.
+            if (style.box == Box::Block && style.outOfFlow) {
+                m_heldSpace = open.heldSpace == HeldSpace::Shown ? HeldSpace::Deferred : open.heldSpace;
+                m_atLineStart = open.atLineStart;
+            }
             if (style.visible && style.box == Box::TableCell && !isLastCell(node, parent))
                 m_result.tab();
             if (style.visible && style.box == Box::TableRow && !isLastRow(node, parent))
@@ -188,82 +241,32 @@
         }
     }
 
-    // A floated or positioned block stands beside the lines around it, which go on after it as if
-    // it were not there: whether a space before it stays is known only after it.
-    void outOfFlowBlock(const GumboNode &node, const ElementStyle &style, int shownLineBreaks)
-    {
-        const HeldSpace held = m_heldSpace;
-        const bool atLineStart = m_atLineStart;
-        if (held == HeldSpace::Shown)
-            m_deferredSpaceAt = m_result.size();
-        m_heldSpace = HeldSpace::None;
-        m_atLineStart = true;
-        m_result.requireLineBreaks(shownLineBreaks);
-        content(node, style);
-        endLines();
-        m_result.requireLineBreaks(shownLineBreaks);
-        m_heldSpace = held == HeldSpace::Shown ? HeldSpace::Deferred : held;
-        m_atLineStart = atLineStart;
-    }
-
-    // The content of an element nested too deep, read without recursion (so that no page can
-    // exhaust the stack) as one flat run: text as text, each block starting a line.
-    void flattened(const GumboNode &root, const ElementStyle &style)
-    {
-        struct Open { const GumboNode *node; unsigned next; int lineBreaks; };
-        std::vector<Open> open = {{&root, 0, 0}};
-        while (!open.empty()) {
-            Open &top = open.back();
-            if (top.next == top.node->v.element.children.length) {
-                if (top.lineBreaks > 0) {
-                    endLines();
-                    m_result.requireLineBreaks(top.lineBreaks);
-                }
-                open.pop_back();
-                continue;
-            }
-            const GumboNode &node = childAt(*top.node, top.next++);
-            if (node.type != GUMBO_NODE_ELEMENT) {
-                child(node, style);
-                continue;
-            }
-            const ElementStyle nodeStyle = ComputeStyle(node, style, m_quirks);
-            if (nodeStyle.box == Box::None || !nodeStyle.showsContent)
-                continue;
-            if (IsHtml(node, GUMBO_TAG_BR)) {
-                lineBreak();
-                if (nodeStyle.visible)
-                    m_result.newline();
-                continue;
-            }
-            const int lineBreaks = nodeStyle.box != Box::Inline && nodeStyle.visible ? 1 : 0;
-            if (lineBreaks > 0) {
-                endLines();
-                m_result.requireLineBreaks(lineBreaks);
-            }
-            open.push_back({&node, 0, lineBreaks});
-        }
-    }
-
-    void content(const GumboNode &node, const ElementStyle &style)
-    {
+    // Sets which children of a newly opened element are walked. The options of a select box are
+    // written at once instead.
+    void content(Open &open)
+    {
+        const GumboNode &node = *open.node;
+        const ElementStyle &style = open.style;
         if (!style.showsContent)
             return;
         if (IsHtml(node, GUMBO_TAG_SELECT))
             return selectOptions(node, style);
         if (IsHtml(node, GUMBO_TAG_DETAILS) && !gumbo_get_attribute(&node.v.element.attributes, "open"))
-            return closedDetails(node, style);
-        children(node, style);
+            return closedDetails(open);
+        open.end = node.v.element.children.length;
     }
 
     // A closed details element shows its first summary only.
-    void closedDetails(const GumboNode &node, const ElementStyle &style)
-    {
-        const GumboVector &children = node.v.element.children;
+    void closedDetails(Open &open)
+    {
+        const GumboVector &children = open.node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
             const GumboNode &child = *static_cast<const GumboNode *>(children.data[i]);
-            if (IsHtml(child, GUMBO_TAG_SUMMARY))
-                return element(child, style);
+            if (IsHtml(child, GUMBO_TAG_SUMMARY)) {
+                open.next = i;
+                open.end = i + 1;
+                return;
+            }
         }
     }
 
@@ -437,7 +440,7 @@
     HeldSpace m_heldSpace = HeldSpace::None;
     bool m_atLineStart = true;
     qsizetype m_deferredSpaceAt = 0;
-    int m_depth = 0;
+    std::vector<Open> m_open; // the elements being walked, the innermost last
 };
 
 const GumboNode *childElement(const GumboNode &parent, GumboTag tag)
